The hot reload benchmarks only cover a level file that is saved correctly. A level saved half-finished is just as common while designing, and hot reload promises to report it and keep the last good data, yet no benchmark measures that path. The level change benchmark also counts the writing of the file itself, so its time does not compare fairly with the game's own restart, and it keeps iterating after it has declared itself failed. We want a time for a broken save, level times without the save, and failed runs that stop at once.

BM_HotReloadLevelChange prepares an overlay folder with a copy of the shipped Level_1.json, builds a Game on it, and in each iteration copies that file to next.json, renames it over the level and calls CheckNow. It then looks at rebuildPending and steps the engine once. That covers the case where the designer's save is good. Hot reload makes a second promise in its header: a broken file puts a one-line error in the log and on a panel, and the game goes on with the last good data. No benchmark here takes that path, so its cost could grow without any number in this program moving.

The present loop also has a measurement problem. The fs::copy_file and fs::rename calls sit inside the timed part, although they stand in for the editor and not for hot reload. The header comment says that the times of the two level benchmarks compare, because both end an iteration with one step of the same length. The restart has no file to write, so the level change carries two file system operations that its counterpart does not. How much they weigh depends on the temporary folder's file system, which makes the difference hard to read.

The third point is the failure check. When rebuildPending is true, the loop calls state.SkipWithError and then carries on to the step and the next iteration. In a range-based for loop, the benchmark library marks the run as skipped but leaves the loop itself to the caller, so it has to be left with a break. Suppose the third of 1000 iterations finds the rebuild still pending: today the remaining 997 still copy, rename, check and step, and all of that work is thrown away. With a break after SkipWithError, the loop ends at that third iteration and the message is still reported.

The break becomes a necessity once I pause the timer. PauseTiming must not be called on a state that has already been skipped, and builds of the library with its checks on treat that as a fatal error. If I put PauseTiming at the top of the loop and left the failure check as it is, a run that should be reported as failed could abort the whole program. The two changes therefore belong together.

For the broken save I need the same overlay folder, the same shipped file and the same way of saving as the existing benchmark. Copying that setup would give two versions of the rename trick, so I move it into a small struct, LevelOverlay, which holds the folder, the level's path and two texts, good and broken. Its Save writes a text to next.json and renames it over the level. That keeps the present behaviour, in which the level is always replaced by a complete new file, and it lets both benchmarks say which version they are saving.

Holding the text in memory suits this better than copying files. Today the loop uses the overlay's level as its own source, which only works as long as that file is always good. Once a broken version may be lying there, the good one has to come from somewhere else. LevelOverlay reads the shipped file once, keeps it in good, and derives broken from it. The shipped asset is only ever read.

The broken text should be broken for certain, without depending on what a level contains. I take the first half of the good text. A level template is one JSON object, and its outermost closing brace stands at the end, so the first half never closes it. For a good text of `{"root": {}}`, which has 12 characters, the broken text is the first 6, `{"root`, and no parser accepts that. A wrong field name or a bad value would test a later stage of the reading, but it would tie the benchmark to the level's fields. A file cut short is also a likely thing for a designer to save by accident.

The new benchmark, BM_HotReloadBrokenLevel, cannot simply save the broken text in every iteration. After the first one the error would already be standing, so the later iterations would measure an error replaced by the same error, and a check on errors() would pass even if the change went unnoticed. So each iteration times the broken save's CheckNow and one step. Then, with the timer paused, it saves the good text, checks again and steps once more. The next iteration starts with no error and the level rebuilt. The second step matters because hot reload rebuilds only once the game's state is entered, and a state is entered at a frame tick after it is set.

Two conditions make the measurement trustworthy. After the broken save errors() must hold something, and after the good save it must be empty. If the first fails, the timed part covers little more than an idle check. If the second fails, the following iterations no longer start from the same place. Either one ends the run through SkipWithError, with a message that says which it was. I read errors() while the timer is paused, because it builds a string and that is no part of the reload. The timer has to be running again when an iteration ends, since the library stops it itself after the last one.

The untimed repair has a price. The library picks the number of iterations from the timed part, and the repair includes a level rebuild, so the benchmark takes longer on the wall clock than its reported time suggests. I accept that, because timing both halves together would hide the broken case behind the rebuild, which is probably the larger of the two. The pause and resume calls add a little overhead of their own, but it should be small for results shown in milliseconds.

Failures of the file operations deserve some care, because fs::copy_file throws when the shipped level is missing, while a stream by default just stays silent. An unreadable level would give an empty good text and a confusing failure much later. I switch on exceptions for failbit and badbit on both streams, so a missing file or a failed write still stops at its cause. Save closes the stream before the rename, which means the complete text is in place when CheckNow looks at the file.

The names of the existing benchmarks and their units stay, so anything that filters by name still finds them. The time of BM_HotReloadLevelChange goes down by the cost of the save, and older figures for it should not be compared with new ones. The header comment has to mention the broken level and the untimed save. I also include iterator for the stream read and vector, which the stat benchmark uses by name. What remains to be checked is that the file watcher notices two saves in quick succession. It probably does, because the broken and the good text differ in size, and the two conditions on errors() would expose it if it did not.

@@ -1,9 +1,10 @@
 /*
- * Times two ways of looking at the data files and two ways of getting a level back. The benchmarks
+ * Times two ways of looking at the data files, two ways of getting a level back and the refusal of
+ * a broken level. The benchmarks
  * that need the game build a Game, which loads the scene and runs ten frames before timing starts;
  * the stat benchmark needs only the resource roots. HotReload works on the engine that Game owns,
- * so it is declared after it and destroyed first. Both level benchmarks end an iteration with one
- * step of the same length, so their times compare.
+ * so it is declared after it and destroyed first. The level benchmarks end the timed part with one
+ * step of the same length and leave the saving of the file untimed, so their times compare.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "core/GameBrain.h"
@@ -24,7 +27,8 @@
 
 // Hot reload's cost in the window: the check the timer makes twice a second when nothing
 // changed, beside a bare stat of the same files (its floor); and a changed level template read
-// again and the level rebuilt, beside the game's own restart of the same level.
+// again and the level rebuilt, beside the game's own restart of the same level; and a level saved
+// broken, whose error is shown while the last good level stays.
 namespace {
 
 namespace fs = std::filesystem;
@@ -46,6 +50,32 @@
     }
     fs::path home;
     std::unique_ptr<engine::Engine> engine;
+};
+
+// A resource root with one file, a copy of the shipped Level_1.json, which the benchmarks save
+// again while the game runs. It must be made before the Game that gets it as a root.
+struct LevelOverlay {
+    LevelOverlay() {
+        fs::create_directories(level.parent_path());
+        std::ifstream in(fs::path(DR_ASSETS_DIR) / "Levels" / "Templates" / "Level_1.json", std::ios::binary);
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Cut in the middle, the text never closes its outermost brace, so it cannot parse.
+        broken = good.substr(0, good.size() / 2);
+        Save(good);
+    }
+    // A new file renamed over the old, as an editor saves.
+    void Save(const std::string& text) const {
+        std::ofstream out(root / "next.json", std::ios::binary);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << text;
+        out.close();
+        fs::rename(root / "next.json", level);
+    }
+    fs::path root = fs::temp_directory_path() / "dr-hotreload-bench-data";
+    fs::path level = root / "Levels" / "Templates" / "Level_1.json";
+    std::string good;
+    std::string broken;
 };
 
 void BM_HotReloadIdleCheck(benchmark::State& state) {
@@ -83,27 +113,52 @@
 BENCHMARK(BM_StatEveryDataFile)->Unit(benchmark::kMicrosecond);
 
 void BM_HotReloadLevelChange(benchmark::State& state) {
-    const fs::path overlay = fs::temp_directory_path() / "dr-hotreload-bench-data";
-    fs::create_directories(overlay / "Levels" / "Templates");
-    const fs::path level = overlay / "Levels" / "Templates" / "Level_1.json";
-    // The copy must be in place before the Game below gets its roots. Its bytes stay the same in
-    // later iterations, so each rebuild is of the same level.
-    fs::copy_file(fs::path(DR_ASSETS_DIR) / "Levels" / "Templates" / "Level_1.json", level,
-                  fs::copy_options::overwrite_existing);
-    Game game(overlay);
+    const LevelOverlay overlay;
+    Game game(overlay.root);
     HotReload reload(*game.engine);
     for (auto _ : state) {
-        // A new file renamed over the old, as an editor saves.
-        fs::copy_file(level, overlay / "next.json", fs::copy_options::overwrite_existing);
-        fs::rename(overlay / "next.json", level);
+        // The save is the editor's work, not hot reload's. Its bytes are the same every time, so
+        // each rebuild is of the same level.
+        state.PauseTiming();
+        overlay.Save(overlay.good);
+        state.ResumeTiming();
         reload.CheckNow();
         // With the rebuild still pending, the time would cover little more than the check, so the
         // run is reported as failed.
-        if (reload.rebuildPending()) state.SkipWithError("the level was not rebuilt");
+        if (reload.rebuildPending()) {
+            state.SkipWithError("the level was not rebuilt");
+            break;
+        }
         game.engine->Step(1.0f / 30.0f);
     }
 }
 BENCHMARK(BM_HotReloadLevelChange)->Unit(benchmark::kMillisecond);
+
+void BM_HotReloadBrokenLevel(benchmark::State& state) {
+    const LevelOverlay overlay;
+    Game game(overlay.root);
+    HotReload reload(*game.engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        overlay.Save(overlay.broken);
+        state.ResumeTiming();
+        reload.CheckNow();
+        game.engine->Step(1.0f / 30.0f);
+        // The good text goes back untimed, so that each iteration starts with no error standing.
+        state.PauseTiming();
+        const bool reported = !reload.errors().empty();
+        overlay.Save(overlay.good);
+        reload.CheckNow();
+        game.engine->Step(1.0f / 30.0f);
+        const bool cleared = reload.errors().empty();
+        state.ResumeTiming();
+        if (!reported || !cleared) {
+            state.SkipWithError(reported ? "the error did not clear" : "the broken level raised no error");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HotReloadBrokenLevel)->Unit(benchmark::kMillisecond);
 
 void BM_GameRestartsTheLevel(benchmark::State& state) {
     Game game;
